The thread status tests query `sceKernelReferThreadStatus` repeatedly through one guest buffer and read the result by bare offsets. A query that succeeds but writes nothing leaves the previous record in place, so a later check of the same value can still pass. The offsets and status numbers are also hard to read.

Make the checks on the caller, the suspended thread, the stored wakeups and the waiting workers depend on the record of their own query, with readable fields. Also check whose record came back, the status after a resume, and the wakeup count after each sleep.

The status tests all share one buffer at `kHleThreadsRecord`. `refer` stores the caller's size in the first word and makes the call, and `record_word` then reads a word at a numeric offset. What those offsets mean is explained only in a comment above `record_word`, so a line such as `record_word(40)` compared with `10u` sends the reader back to the fixture.

Readability is the smaller problem. The larger one is that `refer` resets only the size word. Everything after it keeps what the last query wrote. The function's return value does not close that gap, because the kernel's `write_status_record` stores nothing when the size is 0 and the call is still a success. Success and a written record are therefore two separate facts, and most of the checks test only the first.

The clearest case is the pair of queries at the start of the test for the caller and a suspended thread. Uid 0 is queried and the word at offset 40 must be 1. Then `main_uid` is queried and the same word must be 1 again. Suppose the second query returns 0 and leaves the buffer alone. Under the present lines offset 40 still holds the 1 from the first query, and the check passes although nothing was tested.

The loop over the parked workers has a weaker form of the same problem. Each worker must report 4 for waiting, so from the second worker on that one check also passes on the previous worker's record. The wait type and the wait object usually differ between neighbours and would expose a stale record there. Even so, a check should not rely on the line after it to be meaningful.

The remedy I choose is a helper, `status_of`, that does the whole job for one thread. It fills the 104 bytes of the record with 0xEE, calls `refer` with that size, expects success and returns the decoded fields. In the example above, the second query would then read 0xEEEEEEEE, which is 4008636142 in decimal, and the comparison with `kStatusRunning` would fail. A query that works still gives 1, so a correct kernel passes as before.

I considered naming the offsets and leaving the call pattern alone. That would fix the readability, but each test would still have to remember to clear the buffer. I also considered putting the filler into `refer` itself. That does not suit the test of the record layout, which lays its own filler and then makes short queries on purpose, so `refer` should stay a thin wrapper.

Decoding goes into a separate function, `decode_record`, because two places need the fields without a new query. The layout test makes its call with a size of 200, which `status_of` does not do. The test with two sleeps has the scripted main thread issue the call through an import stub, and a host step reads the buffer afterwards. Both can decode what already lies in guest memory.

The decoded structure, `StatusRecord`, holds the name and the ten words that the old comment describes. The two priorities at offsets 60 and 64 become `initial_priority` and `current_priority`, which is the order of the SDK's structure. The layout test expects 45 for both, so it does not prove that order, and I do not claim that it does. `record_word` stays, since raw reads such as the zero at offset 100 have no named field.

For the status values I add five constants, from `kStatusRunning` as 1 to `kStatusDormant` as 16. There is a trap here that deserves a comment: the kernel numbers its own states differently, with `kThreadReady` as 1 and `kThreadRunning` as 2, while the PSP's word uses 1 for running and 2 for ready. Somebody who tidies the bare numbers by reaching for the kernel's constants would get them the wrong way round.

With the name decoded, some checks can say more. For uid 0 and for `main_uid` the record must carry the name `module_start`, which is what the fixture's `start_main` calls the first thread. Each worker's record must carry the name it was spawned with. This pins down whose record came back. The names of the workers are short, so the 31-character limit does not affect them.

The suspension test currently checks the combined value 10 and then resumes the thread without looking at the status again. I keep the first check, written as `kStatusReady | kStatusSuspended`, and add a query after the successful resume that must give `kStatusReady`, which is 2. The spawned thread has priority 40 and main has 32, so main keeps the processor and the other thread should still be ready at that point.

The wakeup test has a similar gap. It reads 2 after two wakeups, performs two sleeps, and then looks at the kernel's own counter. The comment says that the count goes from 2 to 1 to 0, but no line checks the 1. I query after each sleep, so the record must show 1 and then 0. The existing check on `wakeup_count` in the thread record follows unchanged, which ties the reported number to the internal one.

In the layout test the loop that compares 31 single bytes becomes one comparison with the first 31 characters of the long name. `decode_record` stops at the first zero or after 32 bytes, so a missing terminator would give a longer string and fail. I keep the explicit check of the zero at offset 35 as well, and I add that a thread which has never been woken reports a wakeup count of 0. The filler laid before the call means that an unwritten count would show as 0xEEEEEEEE.

One cost of the helper is that a failed call is reported at a line inside `status_of`. In the loop over the workers I therefore use `SCOPED_TRACE` with the case name, which covers the helper's own expectation as well as the four that follow. The event texts of the two-sleep test keep their exact form, so their expected list needs no change. All of this stays within the tests, and the kernel's behaviour is only observed.

@@ -48,9 +48,53 @@
     memory().store32(kHleThreadsRecord, size);
     return tm("sceKernelReferThreadStatus", {static_cast<u32>(uid), kHleThreadsRecord});
   }
-  // Offsets used below: 0 size, 4 name, 40 status, 44 entry, 48 stack address, 52 stack size, 60
-  // and 64 priorities, 68 wait type, 72 wait object, 76 wakeup count.
+  // One raw word of the record. Most tests use the named fields of StatusRecord instead.
   u32 record_word(u32 offset) { return memory().read32(kHleThreadsRecord + offset); }
+
+  static constexpr u32 kRecordSize = 104;
+  // Bits of the record's status word. They are not the kernel's own state numbers, where
+  // kThreadReady is 1 and kThreadRunning is 2.
+  static constexpr u32 kStatusRunning = 1;
+  static constexpr u32 kStatusReady = 2;
+  static constexpr u32 kStatusWaiting = 4;
+  static constexpr u32 kStatusSuspended = 8;
+  static constexpr u32 kStatusDormant = 16;
+
+  // The fields of the record that the tests check.
+  struct StatusRecord {
+    std::string name;
+    u32 size, status, entry, stack_address, stack_size;
+    u32 initial_priority, current_priority;
+    u32 wait_type, wait_object, wakeup_count;
+  };
+  // Decodes the record as it lies in guest memory, without a new query.
+  StatusRecord decode_record() {
+    StatusRecord r{};
+    // The name field has 32 bytes. A name without a terminator comes out 32 characters long.
+    for (u32 i = 0; i < 32; ++i) {
+      const u8 c = memory().read8(kHleThreadsRecord + 4 + i);
+      if (c == 0) break;
+      r.name.push_back(static_cast<char>(c));
+    }
+    r.size = record_word(0);
+    r.status = record_word(40);
+    r.entry = record_word(44);
+    r.stack_address = record_word(48);
+    r.stack_size = record_word(52);
+    r.initial_priority = record_word(60);
+    r.current_priority = record_word(64);
+    r.wait_type = record_word(68);
+    r.wait_object = record_word(72);
+    r.wakeup_count = record_word(76);
+    return r;
+  }
+  // Queries one thread. The filler replaces the previous record first, so a call that succeeds
+  // without writing cannot pass on the values of an earlier query.
+  StatusRecord status_of(i32 uid) {
+    for (u32 i = 0; i < kRecordSize; ++i) memory().store8(kHleThreadsRecord + i, 0xEE);
+    EXPECT_EQ(hex(refer(uid, kRecordSize)), hex(0)) << "uid " << uid;
+    return decode_record();
+  }
 };
 
 TEST_F(ThreadHleTest, RegisterKernelBindsThreadTimeCallbackAndLibraryFunctions) {
@@ -183,16 +227,18 @@
   // its own size in the first word, not the 200 asked for.
   EXPECT_EQ(refer(uid, 200), 0u);
   const ThreadRecord* t = kernel().find_thread(uid);
-  EXPECT_EQ(record_word(0), 104u);  // the record's own size
+  const StatusRecord r = decode_record();
+  EXPECT_EQ(r.size, kRecordSize);  // the record's own size
   // The name field starts at offset 4 and takes 32 bytes, so the terminator falls at 4 + 31 = 35.
-  for (u32 i = 0; i < 31; ++i) EXPECT_EQ(memory().read8(kHleThreadsRecord + 4 + i), 'n');
+  EXPECT_EQ(r.name, long_name.substr(0, 31));
   EXPECT_EQ(memory().read8(kHleThreadsRecord + 35), 0);
-  EXPECT_EQ(record_word(40), 16u);  // dormant
-  EXPECT_EQ(record_word(44), kChild);
-  EXPECT_EQ(record_word(48), t->stack_address);
-  EXPECT_EQ(record_word(52), 0x1000u);
-  EXPECT_EQ(record_word(60), 45u);
-  EXPECT_EQ(record_word(64), 45u);
+  EXPECT_EQ(r.status, kStatusDormant);
+  EXPECT_EQ(r.entry, kChild);
+  EXPECT_EQ(r.stack_address, t->stack_address);
+  EXPECT_EQ(r.stack_size, 0x1000u);
+  EXPECT_EQ(r.initial_priority, 45u);
+  EXPECT_EQ(r.current_priority, 45u);
+  EXPECT_EQ(r.wakeup_count, 0u);
   EXPECT_EQ(record_word(100), 0u);
   EXPECT_EQ(memory().read8(kHleThreadsRecord + 104), 0xEE);  // exactly 104 bytes
 
@@ -219,10 +265,11 @@
   const i32 other = spawn("other", kChild, 40);
   // Uid 0 stands for the calling thread, so this and the query by its real uid must both report
   // running, which is status 1.
-  EXPECT_EQ(refer(0, 104), 0u);
-  EXPECT_EQ(record_word(40), 1u);
-  EXPECT_EQ(refer(main_uid, 104), 0u);
-  EXPECT_EQ(record_word(40), 1u);
+  for (const i32 uid : {i32{0}, main_uid}) {
+    const StatusRecord r = status_of(uid);
+    EXPECT_EQ(r.name, "module_start") << uid;
+    EXPECT_EQ(r.status, kStatusRunning) << uid;
+  }
 
   // Here uid 0 is no shortcut for the caller: it gets the same error as the caller's own uid.
   EXPECT_EQ(hex(tm("sceKernelSuspendThread", {0})), hex(kErrorIllegalThread));
@@ -232,11 +279,12 @@
   // Suspensions do not nest. A second one is refused, so a single resume is enough to undo the
   // first.
   EXPECT_EQ(hex(tm("sceKernelSuspendThread", {static_cast<u32>(other)})), hex(kErrorThreadSuspended));
-  EXPECT_EQ(refer(other, 104), 0u);
   // The status is a set of bits: ready (2) and suspended (8) together give 10. The thread keeps
   // its underlying state while it is suspended.
-  EXPECT_EQ(record_word(40), 10u);
+  EXPECT_EQ(status_of(other).status, kStatusReady | kStatusSuspended);
   EXPECT_EQ(tm("sceKernelResumeThread", {static_cast<u32>(other)}), 0u);
+  // The resume takes away the suspended bit alone.
+  EXPECT_EQ(status_of(other).status, kStatusReady);
   EXPECT_EQ(hex(tm("sceKernelResumeThread", {static_cast<u32>(other)})), hex(kErrorThreadNotSuspended));
   EXPECT_EQ(hex(tm("sceKernelResumeThread", {0x7777})), hex(kErrorUnknownThread));
 
@@ -252,13 +300,14 @@
   // being lost.
   EXPECT_EQ(tm("sceKernelWakeupThread", {self}), 0u);
   EXPECT_EQ(tm("sceKernelWakeupThread", {self}), 0u);
-  EXPECT_EQ(refer(0, 104), 0u);
-  EXPECT_EQ(record_word(76), 2u);
+  EXPECT_EQ(status_of(0).wakeup_count, 2u);
   // Each sleep uses up one stored wakeup and returns at once, so main does not park although
   // nothing else would wake it. The callback form draws on the same count, taking it from 2 to 1
   // to 0.
   EXPECT_EQ(tm("sceKernelSleepThread"), 0u);
+  EXPECT_EQ(status_of(0).wakeup_count, 1u);
   EXPECT_EQ(tm("sceKernelSleepThreadCB"), 0u);
+  EXPECT_EQ(status_of(0).wakeup_count, 0u);
   EXPECT_EQ(kernel().current_thread()->wakeup_count, 0u);
   EXPECT_EQ(hex(tm("sceKernelWakeupThread", {0x7777})), hex(kErrorUnknownThread));
 }
@@ -523,7 +572,8 @@
   });
   thread_call(kHleThreadsMain + 8, "sceKernelReferThreadStatus", {s, kHleThreadsRecord}, kHleThreadsMain + 12);
   on(kHleThreadsMain + 12, [this](AllegrexContext& c) {
-    events().push_back("status " + hex(record_word(40)) + " type " + hex(record_word(68)));
+    const StatusRecord r = decode_record();
+    events().push_back("status " + hex(r.status) + " type " + hex(r.wait_type));
     c.pc = kHleThreadsMain + 16;
   });
   // The wakeup makes the sleeper ready, and it runs before this call returns to main. That is why
@@ -628,10 +678,13 @@
   on(kHleThreadsMain + 4, [&](AllegrexContext&) {
     for (std::size_t i = 0; i < workers.size(); ++i) {
       const u32 id = cases[i].id == 0xFFFFFFFF ? workers.front() : cases[i].id;
-      EXPECT_EQ(refer(static_cast<i32>(workers[i]), 104), 0u);
-      EXPECT_EQ(record_word(40), 4u) << cases[i].name;  // waiting
-      EXPECT_EQ(record_word(68), cases[i].type) << cases[i].name;
-      EXPECT_EQ(record_word(72), id) << cases[i].name;
+      // Names the case in the failures of status_of as well.
+      SCOPED_TRACE(cases[i].name);
+      const StatusRecord r = status_of(static_cast<i32>(workers[i]));
+      EXPECT_EQ(r.name, cases[i].name);
+      EXPECT_EQ(r.status, kStatusWaiting);
+      EXPECT_EQ(r.wait_type, cases[i].type);
+      EXPECT_EQ(r.wait_object, id);
     }
     // Ends the run while the workers are still parked, before the delay of 1000 us can expire.
     runtime->stop("test done");
